Adding a layer as a sublayer of something it already holds is accepted today, which closes a loop in the layer tree that no tree walk can finish. Such an insertion should be ignored, leaving both layers where they are, just as inserting a layer into itself is.

insertSublayer refuses two bad arguments at its start: a null pointer and the layer itself. Inserting a layer into itself is only the shortest way to build a loop, though. If layer A already holds layer B, then B.insertSublayer(A, 0) passes the check, because A is neither null nor B. The insertion then goes ahead, and each layer ends up holding the other. Marking a change has to find the root of the tree, so it probably climbs from B to A and back without end. Even where the climb does stop, the two layers own each other through shared_ptr and are never released.

The early return is the right place for the refusal, because it comes before the layer is taken from its current parent. A rejected call therefore leaves both layers as they were. I ignore the request silently, since that is how this function already treats a null layer and the layer itself, and it returns void. View makes the same promise for its own tree: a view never becomes its own ancestor.

The check could climb from this layer through superlayer(), but that would miss some holders. setMask only stores the mask and gives it no pointer back to its owner, and a subview's layer is held through the view tree. I therefore search downwards from the layer being inserted, through its sublayers, its mask and the layers of its view's subviews. The cost is one walk of the inserted layer's tree per insertion, which is small for the usual shape or mask layer. The search counts the starting layer as a match, so it also covers the existing self check.

With A holding B, holdsInTree(A, B) finds B among A's sublayers and returns true, so the call returns at once. With an unrelated layer C, holdsInTree(C, B) returns false and the insertion proceeds as it does today. Moving a layer within its parent also still works, because the moved layer does not hold that parent. A test should pin down the direct case, a grandparent, a mask given its owner, and a free layer given the layer of the view above it. In each case it should check that superlayer() and sublayers() are unchanged.

@@ -128,6 +128,19 @@
     }
 }
 
+// Whether a layer is top itself or anywhere in the tree top holds: its sublayers, its mask and the
+// layers of its view's subviews.
+bool holdsInTree(const Layer& top, const Layer& layer) {
+    if (&top == &layer) return true;
+    for (const auto& sub : top.sublayers())
+        if (holdsInTree(*sub, layer)) return true;
+    if (top.mask() && holdsInTree(*top.mask(), layer)) return true;
+    if (const View* view = top.view())
+        for (const auto& subview : view->subviews())
+            if (holdsInTree(subview->layer(), layer)) return true;
+    return false;
+}
+
 }  // namespace
 
 Layer::~Layer() {
@@ -346,8 +359,10 @@
 }
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, std::size_t index) {
-    // A null layer, or the layer itself, is ignored.
-    if (!layer || layer.get() == this) return;
+    // A null layer is ignored, and so is this layer itself or one that already holds it: the tree
+    // would close into a loop that no walk up or down it could leave. Checked before the layer is
+    // taken from its parent, so a refused layer stays where it was.
+    if (!layer || holdsInTree(*layer, *this)) return;
     auto keep = layer;
     // Removed first, so re-adding to the same parent counts the index against the shortened list;
     // the index is then clamped to its end.
